When a multi-row MoVA call has value-expert misses, the host part is sized by the whole batch. The host produces a partial for every row, and all rows × D floats are uploaded and added on the device, even if one row out of hundreds missed. With a warm cache most of that is zeros. The host work, the upload and the device add should follow the rows that have misses, without turning scattered misses into a long series of small transfers. Output values must stay the same, and `mova_value_experts_cpu` must still write every row. The MoVA trace should also report the average number of rows the host computed per call.

The host part of a MoVA call runs whenever `misses` is not empty, and its size does not depend on how many misses there are. `mova_value_experts_cpu` receives `rows` and D, writes all rows × D entries of `host_partial`, and the call then uploads `out_bytes` and launches `scaled_add` over the same number of floats. A row without a miss contributes zeros that are computed, transferred and added for nothing.

The cause is that the miss list is sparse but the partial is dense. In the batched form, `std::fill` clears `total` floats before any dot product runs. In the per-item form, `host_for` is given `total` items, and an item whose row has no misses still gets scheduled, finds an empty range between `first[t]` and `first[t + 1]`, and stores 0. Nothing after that knows which rows are zero, so the upload and the device add have to take all of them.

Take 256 rows, D = 512 and a single miss in row 40. At present the host writes 131072 floats, the upload is 524288 bytes, and `scaled_add` runs 512 blocks. With the work restricted to row 40, the host writes 512 floats, the upload is 2048 bytes, and the add needs 2 blocks. The expert arithmetic for row 40 is the same in both cases; only the zeros disappear.

I describe the needed rows as spans, meaning runs of consecutive rows `[first, end)`. The misses are collected in row order, so a single walk over the list builds them: a miss extends the last span when its row is the same or the next one, and opens a new span otherwise. Misses in rows 2, 3 and 40 give `[2, 4)` and `[40, 41)`. Each span then needs one upload and one `scaled_add`.

The alternative is to pack the missing rows tightly and send them in one upload. That keeps the transfer minimal, but the device would then have to scatter packed rows back to their places in `out`. `scaled_add` takes a target, a source, a scale and a count, so it adds one contiguous range to another. Packing would need a new device kernel, which is far more than this problem deserves. Spans work with the kernel that is already launched here.

Spans have their own bad case. If every second row misses, a 256-row batch would produce 128 uploads and 128 launches, and those fixed costs could exceed the cost of the zeros. I therefore cap the number of spans at 8. When there are more, neighbouring spans are joined across gaps of up to 1 row, then 3, then 7 and so on, until at most 8 remain. Misses in rows 0, 2, 4 and so on up to 30 start as 16 spans and become the single span `[0, 31)` as soon as one-row gaps are closed.

Closing gaps means a span can contain rows without misses, and those rows must hold zeros, because they are uploaded and added too. The batched form clears the rows of the spans before it accumulates into them. The per-item form visits every row of the spans, and a row with an empty miss range still stores 0. Rows outside the spans keep whatever an earlier call left in `host_partial`, which is harmless because they are neither uploaded nor added.

I keep row t at offset t × D in `host_partial`, `device_partial` and `out` alike. A span then needs one offset, `s.first` × D, applied to all three pointers, and no buffer has to grow. A packed host layout would save no transfer and would add a second row numbering that could go wrong.

The choice between the two host forms needs care. The batched form is used for more than one row and a batched type; otherwise the per-item form runs. The two forms use different routines, `decode_row_f32` with `host_dot_vectors` against `weight_row_dot`, and those may round differently. If the form were chosen from the number of rows with misses, a row in a large batch could change in its last bits depending on what its neighbours hit. The row count of the whole batch therefore still decides, and the span computation receives it for that purpose.

The host computation stays one pass over all spans, not one pass per span. The batched form decodes a weight row once for all misses of an expert, so running each span separately would decode an expert missed in two spans twice, and it would start the worker team once per span. The uploads and adds are queued after that pass. They touch disjoint row ranges, so their order among themselves has no effect on the result.

With spans, the two forms prepare the partial differently, so I give each its own function and pass both a small record holding the stack's base, slice size, type, input width and thread count. The check that refuses an undecodable weight type stays ahead of both forms, on the calling thread and with the same text. It has to sit in the shared step, because the device pass now reaches that step directly and no longer goes through the public host function.

`mova_value_experts_cpu` is a public function whose header promises that every value of `partial` is written, and the MoVA test calls it directly with one row and width 64. It keeps its signature and passes one span over all rows, so a direct caller still gets zeros for rows without misses. A one-row device call with misses always yields the single span `[0, 1)`, and so performs the same upload and the same launch as today.

Output values compare equal to today's, because the only thing that goes away is adding 0 to rows that had no host contribution. The one representable difference is that adding +0 turns a −0 into +0, and a skipped row would keep the −0; the two compare equal. `counters[1]` still accumulates the host nanoseconds, now including the short walk that builds the spans. The trace line gains a host row average next to the misses and admissions, so that the benefit can be read against `rows`; anything that parses that line has to allow for the extra field.

A test should run a multi-row batch with misses in only some rows and compare the output with the same rows computed one way throughout, for a batched type and for another one. It should include two distant rows, alternating rows that exceed the cap of 8 spans, and a miss in the last row, since that exercises the end of the final span. Filling the host partial region with a non-zero value beforehand would show that closed gaps really are cleared. For the public host function, a batch with some rows free of misses should still come back with zeros in those rows.

@@ -3,7 +3,8 @@
  * selected experts, weights and inputs, then splits each selection into a hit in the device expert
  * cache or a miss. Hits go into per-row pointer and weight tables, which are uploaded to drive one
  * device kernel. Some misses are admitted into cache slots and uploaded, but all misses of the
- * call are still computed on the host. The host partial is uploaded and added into the device
+ * call are still computed on the host. The host partial covers the rows with misses in a few spans
+ * of consecutive rows, and each span is uploaded and added into the same rows of the device
  * output. Every device step is queued on the main stream, in that order.
  */
 #include "runtime/experts/value_experts.h"
@@ -58,9 +59,9 @@
 
 // Process-wide trace totals, printed and reset every 256 calls.
 struct MovaTrace {
-  // Millisecond sums of the four timed phases, plus the miss and admission counts, over the calls
-  // since the last print.
-  double route = 0, tables = 0, admit = 0, host = 0, misses = 0, admitted = 0;
+  // Millisecond sums of the four timed phases, plus the miss, admission and host row counts, over
+  // the calls since the last print.
+  double route = 0, tables = 0, admit = 0, host = 0, misses = 0, admitted = 0, host_rows = 0;
   uint32_t calls = 0;
 };
 MovaTrace& mova_trace() {
@@ -76,6 +77,33 @@
 
 uint64_t region_bytes(const WorkspaceLayout& layout, int which) {
   return layout.regions.at(static_cast<size_t>(which)).bytes;
+}
+
+// Consecutive rows [first, end) of a batch.
+struct RowSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// Each span costs one upload and one device add, so a call uses at most this many.
+constexpr size_t kMaxHostSpans = 8;
+
+// Ascending spans that hold every row with a miss; the misses come in row order. Misses in rows 2,
+// 3 and 40 give [2, 4) and [40, 41). While there are too many spans, wider gaps between them are
+// closed: up to 1 row, then 3, then 7 and so on. Only then does a span hold rows without misses.
+std::vector<RowSpan> miss_row_spans(const std::vector<ValueExpertMiss>& misses) {
+  std::vector<RowSpan> spans;
+  for (int32_t gap = 0;; gap = gap * 2 + 1) {
+    spans.clear();
+    for (const ValueExpertMiss& m : misses) {
+      if (!spans.empty() && m.row - spans.back().end <= gap) {
+        spans.back().end = m.row + 1;
+      } else {
+        spans.push_back({m.row, m.row + 1});
+      }
+    }
+    if (spans.size() <= kMaxHostSpans) return spans;
+  }
 }
 
 // Q8_0 and type ids 10 through 14 take the batched form that decodes each weight row once per
@@ -99,72 +127,78 @@
   }
 }
 
-// Each partial entry [t, c] becomes the sum, over row t's misses, of silu(dot(row c of the miss's
-// expert, input t)) × weight; rows without misses get 0.
-void mova_value_experts_cpu(const NativeRuntime& rt, const LayerPlan& plan, const std::vector<ValueExpertMiss>& misses,
-                            const float* inputs, float* partial, int32_t rows, int32_t width) {
-  const TembrisolV2Model& model = *rt.model;
-  const TensorRecord& tensor = model.tensors.at(static_cast<size_t>(plan.role(LayerRole::ValueExperts)));
-  const GgmlType type = tensor.type;
-  // The row kernels throw for a type they cannot decode; the type is refused
-  // here, on the calling thread, before any worker starts.
-  if (!weight_type_host_decodable(type)) {
-    fail("unsupported native CPU expert quantization: " + ggml_type_id_text(static_cast<int32_t>(type)));
-  }
-  const uint64_t experts = model.config.value_expert_count;
-  const int32_t hidden = static_cast<int32_t>(model.config.embedding_length);
-  // Whole rows of blocks: a record's size runs on to the next tensor.
-  const uint64_t slice_bytes = expert_slice_bytes(tensor, experts);
-  const uint8_t* base = tensor_data(model, tensor);
-  const auto slice = [&](int32_t e) { return base + static_cast<uint64_t>(e) * slice_bytes; };
-  // One worker thread count serves both forms.
-  const int threads = std::max(1, job_thread_count(rt.options.cpu_threads, cpu_topology().physical_cores));
-  const size_t total = static_cast<size_t>(rows) * static_cast<size_t>(width);
-
-  // Batched form for more than one row: misses are grouped by expert, ascending, and at() throws
-  // for an expert id of experts or more.
-  if (rows > 1 && batched_type(type)) {
-    // Misses of one expert share one decode of each of its weight rows.
-    std::vector<std::vector<int32_t>> by_expert(experts);
-    for (size_t i = 0; i < misses.size(); ++i) by_expert.at(static_cast<size_t>(misses[i].expert)).push_back(int32_t(i));
-    std::vector<int32_t> active;
-    for (uint64_t e = 0; e < experts; ++e) {
-      if (!by_expert[e].empty()) active.push_back(static_cast<int32_t>(e));
-    }
-    // Zeroed first because the items below add into their entries.
-    std::fill(partial, partial + total, 0.0f);
-    // Each output feature belongs to one item: the items write disjoint
-    // partial entries.
-    host_for(threads, width, [&](int64_t c) {
-      thread_local std::vector<float> row;
-      thread_local std::vector<const float*> vectors;
-      thread_local std::vector<float> dots;
-      row.resize(static_cast<size_t>(hidden));
-      for (int32_t e : active) {
-        const std::vector<int32_t>& list = by_expert[static_cast<size_t>(e)];
-        // Row c of expert e is decoded once for all of that expert's misses. Three misses of
-        // expert 5 in rows 0, 1 and 2 give one decode and three dots.
-        decode_row_f32(slice(e), type, hidden, static_cast<uint64_t>(c), row.data());
-        vectors.clear();
-        for (int32_t i : list) vectors.push_back(inputs + static_cast<size_t>(misses[size_t(i)].row) * hidden);
-        dots.resize(list.size());
-        host_dot_vectors(row.data(), vectors.data(), static_cast<int32_t>(list.size()), hidden, dots.data());
-        for (size_t j = 0; j < list.size(); ++j) {
-          const ValueExpertMiss& m = misses[static_cast<size_t>(list[j])];
-          partial[static_cast<size_t>(m.row) * width + static_cast<size_t>(c)] += value_silu(dots[j]) * m.weight;
-        }
-      }
-    });
-    return;
+namespace {
+
+// One layer's value-expert stack as the two host forms read it.
+struct HostExpertStack {
+  const uint8_t* base = nullptr;
+  uint64_t slice_bytes = 0;
+  uint64_t experts = 0;
+  GgmlType type = GgmlType::F32;
+  int32_t hidden = 0;
+  int threads = 1;
+
+  const uint8_t* slice(int32_t e) const { return base + static_cast<uint64_t>(e) * slice_bytes; }
+};
+
+// Batched form: misses are grouped by expert, ascending, and at() throws for an expert id of
+// stack.experts or more.
+void host_misses_by_expert(const HostExpertStack& stack, const std::vector<ValueExpertMiss>& misses,
+                           const std::vector<RowSpan>& spans, const float* inputs, float* partial, int32_t width) {
+  const int32_t hidden = stack.hidden;
+  // Misses of one expert share one decode of each of its weight rows.
+  std::vector<std::vector<int32_t>> by_expert(stack.experts);
+  for (size_t i = 0; i < misses.size(); ++i) by_expert.at(static_cast<size_t>(misses[i].expert)).push_back(int32_t(i));
+  std::vector<int32_t> active;
+  for (uint64_t e = 0; e < stack.experts; ++e) {
+    if (!by_expert[e].empty()) active.push_back(static_cast<int32_t>(e));
+  }
+  // The spans are zeroed first because the items below add into their entries.
+  for (const RowSpan& s : spans) {
+    std::fill(partial + static_cast<size_t>(s.first) * width, partial + static_cast<size_t>(s.end) * width, 0.0f);
+  }
+  // Each output feature belongs to one item: the items write disjoint
+  // partial entries.
+  host_for(stack.threads, width, [&](int64_t c) {
+    thread_local std::vector<float> row;
+    thread_local std::vector<const float*> vectors;
+    thread_local std::vector<float> dots;
+    row.resize(static_cast<size_t>(hidden));
+    for (int32_t e : active) {
+      const std::vector<int32_t>& list = by_expert[static_cast<size_t>(e)];
+      // Row c of expert e is decoded once for all of that expert's misses. Three misses of
+      // expert 5 in rows 0, 1 and 2 give one decode and three dots.
+      decode_row_f32(stack.slice(e), stack.type, hidden, static_cast<uint64_t>(c), row.data());
+      vectors.clear();
+      for (int32_t i : list) vectors.push_back(inputs + static_cast<size_t>(misses[size_t(i)].row) * hidden);
+      dots.resize(list.size());
+      host_dot_vectors(row.data(), vectors.data(), static_cast<int32_t>(list.size()), hidden, dots.data());
+      for (size_t j = 0; j < list.size(); ++j) {
+        const ValueExpertMiss& m = misses[static_cast<size_t>(list[j])];
+        partial[static_cast<size_t>(m.row) * width + static_cast<size_t>(c)] += value_silu(dots[j]) * m.weight;
+      }
+    }
+  });
+}
+
+// Per-item form, for a single row and for the types without the batched form.
+void host_misses_by_row(const HostExpertStack& stack, const std::vector<ValueExpertMiss>& misses,
+                        const std::vector<RowSpan>& spans, const float* inputs, float* partial, int32_t rows,
+                        int32_t width) {
+  const int32_t hidden = stack.hidden;
+  std::vector<int32_t> covered;
+  for (const RowSpan& s : spans) {
+    for (int32_t t = s.first; t < s.end; ++t) covered.push_back(t);
   }
 
   // Per (row, output) item, over the row's misses in rank order.
   std::vector<size_t> first(static_cast<size_t>(rows) + 1, 0);
   for (const ValueExpertMiss& m : misses) first.at(static_cast<size_t>(m.row) + 1) += 1;
   for (int32_t t = 0; t < rows; ++t) first[size_t(t) + 1] += first[size_t(t)];
-  host_for(threads, static_cast<int64_t>(total), [&](int64_t item) {
-    // Items run row-major; with width 512, item 1030 is row 2, output 6.
-    const int32_t t = static_cast<int32_t>(item / width);
+  host_for(stack.threads, static_cast<int64_t>(covered.size()) * width, [&](int64_t item) {
+    // Items run row-major over the covered rows; with width 512, item 1030 is output 6 of the
+    // third covered row.
+    const int32_t t = covered[static_cast<size_t>(item / width)];
     const int32_t c = static_cast<int32_t>(item % width);
     const float* x = inputs + static_cast<size_t>(t) * hidden;
     float sum = 0.0f;
@@ -172,11 +206,50 @@
       const ValueExpertMiss& m = misses[i];
       // Each item decodes and dots one weight row per miss, so a weight row shared by several rows
       // is decoded again for each of them.
-      const float g = weight_row_dot(slice(m.expert), type, x, hidden, static_cast<uint64_t>(c));
+      const float g = weight_row_dot(stack.slice(m.expert), stack.type, x, hidden, static_cast<uint64_t>(c));
       sum += value_silu(g) * m.weight;
     }
-    partial[static_cast<size_t>(item)] = sum;
+    partial[static_cast<size_t>(t) * width + static_cast<size_t>(c)] = sum;
   });
+}
+
+// For each row t of the spans, partial entry [t, c] becomes the sum, over row t's misses, of
+// silu(dot(row c of the miss's expert, input t)) × weight, or 0 without misses. Rows outside the
+// spans are not written. rows counts the whole batch: it picks the form, so a row's values do not
+// depend on which other rows have misses.
+void host_miss_partial(const NativeRuntime& rt, const LayerPlan& plan, const std::vector<ValueExpertMiss>& misses,
+                       const std::vector<RowSpan>& spans, const float* inputs, float* partial, int32_t rows,
+                       int32_t width) {
+  const TembrisolV2Model& model = *rt.model;
+  const TensorRecord& tensor = model.tensors.at(static_cast<size_t>(plan.role(LayerRole::ValueExperts)));
+  // The row kernels throw for a type they cannot decode; the type is refused
+  // here, on the calling thread, before any worker starts.
+  if (!weight_type_host_decodable(tensor.type)) {
+    fail("unsupported native CPU expert quantization: " + ggml_type_id_text(static_cast<int32_t>(tensor.type)));
+  }
+  HostExpertStack stack;
+  stack.base = tensor_data(model, tensor);
+  stack.experts = model.config.value_expert_count;
+  // Whole rows of blocks: a record's size runs on to the next tensor.
+  stack.slice_bytes = expert_slice_bytes(tensor, stack.experts);
+  stack.type = tensor.type;
+  stack.hidden = static_cast<int32_t>(model.config.embedding_length);
+  // One worker thread count serves both forms.
+  stack.threads = std::max(1, job_thread_count(rt.options.cpu_threads, cpu_topology().physical_cores));
+  if (rows > 1 && batched_type(stack.type)) {
+    host_misses_by_expert(stack, misses, spans, inputs, partial, width);
+  } else {
+    host_misses_by_row(stack, misses, spans, inputs, partial, rows, width);
+  }
+}
+
+}  // namespace
+
+// One span over the whole batch: every row is written, and rows without misses get 0.
+void mova_value_experts_cpu(const NativeRuntime& rt, const LayerPlan& plan, const std::vector<ValueExpertMiss>& misses,
+                            const float* inputs, float* partial, int32_t rows, int32_t width) {
+  const std::vector<RowSpan> all_rows(1, RowSpan{0, rows});
+  host_miss_partial(rt, plan, misses, all_rows, inputs, partial, rows, width);
 }
 
 void mova_value_experts_gpu(NativeRuntime& rt, const LayerPlan& plan, int32_t layer, const float* x, float* out,
@@ -407,24 +480,32 @@
   const Clock::time_point uploaded = Clock::now();
 
   // The host part of the misses, added into out.
+  int32_t host_rows = 0;
   if (!misses.empty()) {
     const Clock::time_point host = Clock::now();
-    // The host computes all rows × D entries, with zeros for rows without misses, and counters[1]
-    // accumulates its nanoseconds. scaled_add with scale 1 then adds the uploaded partial into
-    // out, using one block per 256 entries, so n = 1000 runs 4 blocks.
-    mova_value_experts_cpu(rt, plan, misses, host_inputs, host_partial, rows, static_cast<int32_t>(D));
+    // One host pass computes the rows of all spans, so misses of one expert share its decodes
+    // across spans; counters[1] accumulates the nanoseconds.
+    const std::vector<RowSpan> spans = miss_row_spans(misses);
+    host_miss_partial(rt, plan, misses, spans, host_inputs, host_partial, rows, static_cast<int32_t>(D));
     counters.counters[1] += elapsed_ns(host);
-    if (tembrisol_gpu_upload(device_partial, host_partial, out_bytes, stream) != 0) {
-      fail("native V2-Avoziri MoVA partial upload failed");
-    }
-    float* target = out;
-    const float* source = device_partial;
-    float one = 1.0f;
-    int32_t n = static_cast<int32_t>(static_cast<int64_t>(rows) * D);
-    void* args[] = {&target, &source, &one, &n};
-    if (tembrisol_gpu_launch_named("scaled_add", static_cast<uint32_t>((n + 255) / 256), 1, 256, 0, stream, args) !=
-        0) {
-      fail(launch_failure_text("native V2-Avoziri MoVA kernel failed: ", "scaled_add"));
+    // Row t starts at entry t × D in the host partial, the device partial and out alike.
+    for (const RowSpan& s : spans) {
+      const int64_t at = static_cast<int64_t>(s.first) * D;
+      int32_t n = static_cast<int32_t>(static_cast<int64_t>(s.end - s.first) * D);
+      if (tembrisol_gpu_upload(device_partial + at, host_partial + at, static_cast<uint64_t>(n) * 4, stream) != 0) {
+        fail("native V2-Avoziri MoVA partial upload failed");
+      }
+      // scaled_add with scale 1 adds the span into out, using one block per 256 entries, so
+      // n = 1000 runs 4 blocks.
+      float* target = out + at;
+      const float* source = device_partial + at;
+      float one = 1.0f;
+      void* args[] = {&target, &source, &one, &n};
+      if (tembrisol_gpu_launch_named("scaled_add", static_cast<uint32_t>((n + 255) / 256), 1, 256, 0, stream, args) !=
+          0) {
+        fail(launch_failure_text("native V2-Avoziri MoVA kernel failed: ", "scaled_add"));
+      }
+      host_rows += s.end - s.first;
     }
   }
 
@@ -436,13 +517,14 @@
     tr.host += ms_since(uploaded);
     tr.misses += static_cast<double>(misses.size());
     tr.admitted += static_cast<double>(admitted.size());
+    tr.host_rows += static_cast<double>(host_rows);
     // Averages over 256 calls, then resets; the printed rows value is that of the last call only.
     if (++tr.calls == 256) {
       std::fprintf(stderr,
                    "[mova-trace] per call: route+sync %.3f ms, tables+kernel %.3f ms, admit %.3f ms, host+add %.3f "
-                   "ms; misses %.2f admitted %.2f (rows=%d)\n",
+                   "ms; misses %.2f admitted %.2f host rows %.2f (rows=%d)\n",
                    tr.route / 256, tr.tables / 256, tr.admit / 256, tr.host / 256, tr.misses / 256,
-                   tr.admitted / 256, rows);
+                   tr.admitted / 256, tr.host_rows / 256, rows);
       tr = MovaTrace{};
     }
   }
